Describing a dictionary entry is fragile today. The seven kinds fill their values by position, so comments have to explain which null stands for which column, and one misplaced null still compiles but puts a column in the wrong role. The fields of the entry window are also decided separately when the window is built, loaded, saved and validated, and those conditions have to be kept in step by hand. We want each kind to name its values, and each window field to be described in one place. Windows, checks, messages and stored values must stay as they are.

The window of a dictionary entry is driven by a `DictionaryKind`, but the knowledge of which fields a kind has is spread out. `Template` tests `pattern`, `contractKindChoice` and `textColumn` to create the controls. `OnLoadData` tests the same three to fill them, and `OnSaveData` tests them again to read them back. `Validate` tests `pattern` once more for the required check. A comment in `OnLoadData` warns that the conditions must match, which tells me the structure does not enforce it.

The penalty for a mismatch is real. The exchange routines treat a control id that the window does not have as a caller's fault and raise `E_INVALIDARG`. A condition added to `OnLoadData` but forgotten in `Template` would therefore break the window when it opens. The opposite slip is quieter: a control created but forgotten in `OnSaveData` lets the user type a value that is never stored.

The kinds have a similar weakness. Most members of `DictionaryKind` are `const wchar_t*`, and they are given by position. In `DocumentTextKind` the null after the caption exists only to skip `activeColumn`, so that `td_Tresc` lands in `textColumn`. If someone drops that null, the code still compiles, but `td_Tresc` becomes the active column. The window then loses its text field, and a new entry probably gets a boolean written into a text column.

For the window, I want one function that takes a kind and returns its fields in window order. Each field carries its column, control id, label and style, plus two optional parts: the message for a missing value and a routine that fills a list of choices. Building, loading, saving and validating then all walk the same list. The three tests on the kind remain, but they stand once, in `FieldsOf`.

It has to be a free function taking the kind, not a member of the window or a list stored in it. `Template` runs while the base class is being built, before `entry_` is set, so it can use only its parameter. A list held as a member of `CEntryDlg` would not exist yet at that moment. Calling the function again in each place builds a vector of at most a few elements, which is negligible for a modal window.

I considered giving each field an explicit control kind beside the filling routine. That would let the two disagree, for instance an edit with a filler or a combo box without items. I would rather let the routine decide: a field with a non-null `fill` is a combo box exchanged through `DLX_CBIdent` and `DSX_CBIdent`, and any other field is an edit exchanged as text. This covers all the controls these windows have today.

The combo box keeps its loading order. It is emptied first, because loading a second time must not double the items, and it is filled before the stored value is selected, because `DLX_CBIdent` looks for an item whose data matches. Saving still asks for `VT_I4`. I put the call to `CB_FillRodzajUmowyPrac` inside a small function of my own with the exact parameters the field needs, so that the pointer type does not depend on how that routine is declared.

For the kinds, designated initializers are the natural answer: the order stays that of the struct, but every value says what it is. They need C++20, which the code base probably already uses. A builder, or a constructor with many parameters, would need more code or keep the positional problem. I still write `.pattern = nullptr` and `.kindColumn = nullptr` where they apply, because those two members have no default in the struct, and naming them avoids missing-initializer warnings. `activeColumn`, `textColumn` and `contractKindChoice` do have defaults and can be left out when unused.

Take `NumberingFormatKind` as an example. At present `Template` gives a label `&Nazwa:` with `kNameCtrl`, then `&Wzorzec:` with `kPatternCtrl`, then the two buttons. In the new form the list has two fields, with columns `hfn_Nazwa` and `hfn_Wzorzec`, and the loop emits the same label and control pairs in the same order. `hfn_Rodzaj` must not appear as a field, because this kind leaves `contractKindChoice` false, and that is why the list tests the flag and not the column alone.

`EmploymentContractTextKind` is the richest case. The window has the name, then the combo box, then the multiline text, and the new list keeps that order: `sup_Nazwa`, `sup_Rodzaj`, `sup_Tekst`. Loading and saving currently handle the text before the combo box, so with one shared order those two exchanges swap places. The columns are independent and a text read as `VT_BSTR` is not subject to a type error, so the values loaded and stored are the same.

Validation keeps its results too. With an empty name and an empty pattern, a numbering format today gets `kNoName` at `kNameCtrl` and then `kNoPattern` at `kPatternCtrl`, and the result is taken after both. The loop makes the same two calls in the same order, since the name is always first in the list. For a document text the only required field is the name. The long text and the contract kind carry no message, so entries without them are accepted exactly as before.

Labels need care because of keyboard access. The key marked by `&` in a static text moves the focus to the control that follows it, so each label must stand directly before its own control. Emitting the two together inside one loop step makes that hold for any field added later. The styles stay with the fields, so the combo box keeps `CBS_DROPDOWNLIST` and the long text keeps `ES_MULTILINE`, both with `WS_TABSTOP`.

Some comments become wrong and have to follow. The ones that count nulls in `SmsCategoryKind` and `DocumentTextKind` lose their purpose, and the one in `EmploymentContractTextKind` speaks of a closing `true` that will have a name. The warning about matching conditions goes as well. The description of `CEntryDlg` mentions only the name and the pattern, although the window can also show a contract kind and a text, so I restate it in terms of the field list. The kind functions and `register_dictionaries` keep their names and signatures, so their callers across the payroll and SMS modules need no change.

Tests should pin the behaviour per kind. For the numbering format, the employment contract text and one plain name-only category, a test can check the sequence of control ids, a load followed by a save that leaves the columns equal, and the errors with their control ids for empty required fields. For the employment contract text it is also worth loading twice and checking that the number of combo items does not grow. A check that each kind's members hold the expected columns would guard the move from positions to names.

@@ -28,7 +28,35 @@
 constexpr wchar_t kNoName[] = L"Należy podać nazwę.";
 constexpr wchar_t kNoPattern[] = L"Należy podać wzorzec numeracji.";
 
-// The window of one entry: its name and, for a format, its pattern.
+// One field of an entry's window: its column, the control that shows it and the check on it.
+struct EntryField {
+  const wchar_t* column;
+  UINT ctrl;
+  const wchar_t* label;
+  DWORD style;
+  const wchar_t* required = nullptr;  // the error of an empty field; null: it may be empty
+  // Puts the items into the control, which is then a combo box; null: the control is an edit.
+  void (*fill)(CPtxDataExchange& dx, UINT id) = nullptr;
+};
+
+void FillContractKinds(CPtxDataExchange& dx, UINT id) { CB_FillRodzajUmowyPrac(dx, id); }
+
+// The fields of a kind, in the order they stand in the window. The window is built, loaded and
+// saved, and the entry validated, from this one list, so a new field is described only here.
+std::vector<EntryField> FieldsOf(const DictionaryKind& kind) {
+  std::vector<EntryField> fields;
+  fields.push_back({kind.name, kNameCtrl, L"&Nazwa:", WS_TABSTOP, kNoName});
+  if (kind.pattern) fields.push_back({kind.pattern, kPatternCtrl, L"&Wzorzec:", WS_TABSTOP, kNoPattern});
+  // The flag is tested and not the column, because a kind given at creation has a column too but
+  // is not shown.
+  if (kind.contractKindChoice)
+    fields.push_back({kind.kindColumn, kKindCtrl, L"&Rodzaj umowy:", CBS_DROPDOWNLIST | WS_TABSTOP, nullptr,
+                      &FillContractKinds});
+  if (kind.textColumn) fields.push_back({kind.textColumn, kTextCtrl, L"&Treść:", ES_MULTILINE | WS_TABSTOP});
+  return fields;
+}
+
+// The window of one entry: the fields that FieldsOf gives for its kind.
 class CEntryDlg : public CPtxObjectDlg {
  public:
   // Template runs while the base class is being built, before entry_ is set. That is why it is
@@ -37,46 +65,39 @@
       : CPtxObjectDlg(entry.GetUnknown(), Template(entry.Kind()), parent), entry_(entry) {}
   void OnLoadData(CPtxDataExchange& dx) override {
     CPtxFields f(entry_.GetRecordset(0).get());
-    DLX_Text(dx, kNameCtrl, f, entry_.Kind().name);
-    // The conditions here must match those in Template and OnSaveData, or a field would be
-    // exchanged with a control that was not created.
-    if (entry_.Kind().pattern) DLX_Text(dx, kPatternCtrl, f, entry_.Kind().pattern);
-    if (entry_.Kind().textColumn) DLX_Text(dx, kTextCtrl, f, entry_.Kind().textColumn);
-    if (entry_.Kind().contractKindChoice) {
+    for (const EntryField& field : FieldsOf(entry_.Kind())) {
+      if (!field.fill) {
+        DLX_Text(dx, field.ctrl, f, field.column);
+        continue;
+      }
       // Emptied first so that loading again does not double the items, and filled before
-      // DLX_CBIdent, which needs the items to select the stored kind.
-      CB_ResetContent(dx, kKindCtrl);
-      CB_FillRodzajUmowyPrac(dx, kKindCtrl);
-      DLX_CBIdent(dx, kKindCtrl, f, entry_.Kind().kindColumn);
+      // DLX_CBIdent, which needs the items to select the stored value.
+      CB_ResetContent(dx, field.ctrl);
+      field.fill(dx, field.ctrl);
+      DLX_CBIdent(dx, field.ctrl, f, field.column);
     }
   }
   void OnSaveData(CPtxDataExchange& dx) override {
     CPtxFields f(entry_.GetRecordset(0).get());
-    DSX_Text(dx, kNameCtrl, f, entry_.Kind().name);
-    if (entry_.Kind().pattern) DSX_Text(dx, kPatternCtrl, f, entry_.Kind().pattern);
-    if (entry_.Kind().textColumn) DSX_Text(dx, kTextCtrl, f, entry_.Kind().textColumn);
-    // Stored as VT_I4, the type InitNew gives this column.
-    if (entry_.Kind().contractKindChoice) DSX_CBIdent(dx, kKindCtrl, f, entry_.Kind().kindColumn, VT_I4);
+    for (const EntryField& field : FieldsOf(entry_.Kind())) {
+      if (field.fill) {
+        // Stored as VT_I4, the type InitNew gives the kind column.
+        DSX_CBIdent(dx, field.ctrl, f, field.column, VT_I4);
+      } else {
+        DSX_Text(dx, field.ctrl, f, field.column);
+      }
+    }
   }
 
  private:
   static ::ui::DialogTemplate Template(const DictionaryKind& kind) {
     ::ui::DialogTemplate t;
     t.caption = kind.caption;
-    // Each label stands directly before its control: the key marked by & in a static text moves
-    // the focus to the control that follows it.
-    t.controls = {{Kind::Static, IDC_STATIC, L"&Nazwa:"}, {Kind::Edit, kNameCtrl, L"", WS_TABSTOP}};
-    if (kind.pattern) {
-      t.controls.emplace_back(Kind::Static, IDC_STATIC, L"&Wzorzec:");
-      t.controls.emplace_back(Kind::Edit, kPatternCtrl, L"", WS_TABSTOP);
-    }
-    if (kind.contractKindChoice) {
-      t.controls.emplace_back(Kind::Static, IDC_STATIC, L"&Rodzaj umowy:");
-      t.controls.emplace_back(Kind::ComboBox, kKindCtrl, L"", CBS_DROPDOWNLIST | WS_TABSTOP);
-    }
-    if (kind.textColumn) {
-      t.controls.emplace_back(Kind::Static, IDC_STATIC, L"&Treść:");
-      t.controls.emplace_back(Kind::Edit, kTextCtrl, L"", ES_MULTILINE | WS_TABSTOP);
+    for (const EntryField& field : FieldsOf(kind)) {
+      // Each label stands directly before its control: the key marked by & in a static text moves
+      // the focus to the control that follows it.
+      t.controls.emplace_back(Kind::Static, IDC_STATIC, field.label);
+      t.controls.emplace_back(field.fill ? Kind::ComboBox : Kind::Edit, field.ctrl, L"", field.style);
     }
     t.controls.emplace_back(Kind::Button, static_cast<UINT>(IDOK), L"OK", BS_DEFPUSHBUTTON);
     t.controls.emplace_back(Kind::Button, static_cast<UINT>(IDCANCEL), L"Anuluj");
@@ -92,51 +113,59 @@
 const DictionaryKind& NumberingFormatKind() {
   // A function-local static is built on the first call and lives until the program ends. Entries
   // keep a reference to it and factories a pointer, so a kind must not be a temporary.
-  static const DictionaryKind k{CLSID_NumberingFormats, 3001, L"FormatNumeracji", L"host_FormatNumeracji", L"hfn_Id",
-                                L"hfn_Nazwa", L"hfn_Wzorzec", L"hfn_Rodzaj", L"Format numeracji"};
+  static const DictionaryKind k{.clsid = CLSID_NumberingFormats, .lockType = 3001, .alias = L"FormatNumeracji",
+                                .table = L"host_FormatNumeracji", .key = L"hfn_Id", .name = L"hfn_Nazwa",
+                                .pattern = L"hfn_Wzorzec", .kindColumn = L"hfn_Rodzaj",
+                                .caption = L"Format numeracji"};
   return k;
 }
 
 const DictionaryKind& SmsCategoryKind() {
-  // The values go by position: the two nulls are pattern and kindColumn, and the one after the
-  // caption is activeColumn.
-  static const DictionaryKind k{CLSID_SmsCategories, 1094, L"KategorieSMS", L"sl_KategorieSMS", L"slks_Id",
-                                L"slks_CategoryName", nullptr, nullptr, L"Kategoria SMS", L"slks_Active"};
+  static const DictionaryKind k{.clsid = CLSID_SmsCategories, .lockType = 1094, .alias = L"KategorieSMS",
+                                .table = L"sl_KategorieSMS", .key = L"slks_Id", .name = L"slks_CategoryName",
+                                .pattern = nullptr, .kindColumn = nullptr, .caption = L"Kategoria SMS",
+                                .activeColumn = L"slks_Active"};
   return k;
 }
 
 const DictionaryKind& CategoryKind() {
-  static const DictionaryKind k{CLSID_Categories, 171, L"Kategoria", L"sl_Kategoria", L"kat_Id", L"kat_Nazwa",
-                                nullptr, nullptr, L"Kategoria"};
+  static const DictionaryKind k{.clsid = CLSID_Categories, .lockType = 171, .alias = L"Kategoria",
+                                .table = L"sl_Kategoria", .key = L"kat_Id", .name = L"kat_Nazwa",
+                                .pattern = nullptr, .kindColumn = nullptr, .caption = L"Kategoria"};
   return k;
 }
 
 const DictionaryKind& DocumentTextKind() {
-  // The null after the caption skips activeColumn, so that td_Tresc lands in textColumn.
-  static const DictionaryKind k{CLSID_DocumentTexts, 1051, L"TrescDok", L"sl_PavTrescDok", L"td_Id", L"td_Nazwa",
-                                nullptr, nullptr, L"Treść dokumentu", nullptr, L"td_Tresc"};
+  static const DictionaryKind k{.clsid = CLSID_DocumentTexts, .lockType = 1051, .alias = L"TrescDok",
+                                .table = L"sl_PavTrescDok", .key = L"td_Id", .name = L"td_Nazwa",
+                                .pattern = nullptr, .kindColumn = nullptr, .caption = L"Treść dokumentu",
+                                .textColumn = L"td_Tresc"};
   return k;
 }
 
 const DictionaryKind& BillTextKind() {
-  static const DictionaryKind k{CLSID_HostBillTexts, 1038, L"SzablonRachunku", L"sl_SzablonRachunku", L"sr_Id",
-                                L"sr_Nazwa", nullptr, nullptr, L"Treść rachunku", nullptr, L"sr_Tekst"};
+  static const DictionaryKind k{.clsid = CLSID_HostBillTexts, .lockType = 1038, .alias = L"SzablonRachunku",
+                                .table = L"sl_SzablonRachunku", .key = L"sr_Id", .name = L"sr_Nazwa",
+                                .pattern = nullptr, .kindColumn = nullptr, .caption = L"Treść rachunku",
+                                .textColumn = L"sr_Tekst"};
   return k;
 }
 
 const DictionaryKind& CivilContractTextKind() {
-  static const DictionaryKind k{CLSID_HostCivilContractTexts, 1036, L"SzablonUmowyCP", L"sl_SzablonUmowyCP",
-                                L"sucp_Id", L"sucp_Nazwa", nullptr, nullptr, L"Treść umowy cywilnoprawnej", nullptr,
-                                L"sucp_Tekst"};
+  static const DictionaryKind k{.clsid = CLSID_HostCivilContractTexts, .lockType = 1036, .alias = L"SzablonUmowyCP",
+                                .table = L"sl_SzablonUmowyCP", .key = L"sucp_Id", .name = L"sucp_Nazwa",
+                                .pattern = nullptr, .kindColumn = nullptr,
+                                .caption = L"Treść umowy cywilnoprawnej", .textColumn = L"sucp_Tekst"};
   return k;
 }
 
 const DictionaryKind& EmploymentContractTextKind() {
-  // sup_Rodzaj is the kind column, and the closing true makes it a choice in the window instead of
-  // a value given at creation.
-  static const DictionaryKind k{CLSID_HostEmploymentContractTexts, 1037, L"SzablonUmowyOPrace",
-                                L"sl_SzablonUmowyOPrace", L"sup_Id", L"sup_Nazwa", nullptr, L"sup_Rodzaj",
-                                L"Treść umowy o pracę", nullptr, L"sup_Tekst", true};
+  // contractKindChoice makes sup_Rodzaj a choice in the window instead of a value given at creation.
+  static const DictionaryKind k{.clsid = CLSID_HostEmploymentContractTexts, .lockType = 1037,
+                                .alias = L"SzablonUmowyOPrace", .table = L"sl_SzablonUmowyOPrace",
+                                .key = L"sup_Id", .name = L"sup_Nazwa", .pattern = nullptr,
+                                .kindColumn = L"sup_Rodzaj", .caption = L"Treść umowy o pracę",
+                                .textColumn = L"sup_Tekst", .contractKindChoice = true};
   return k;
 }
 
@@ -179,9 +208,9 @@
 }
 
 HRESULT CHostDictionaryEntry::Validate() {
-  RequireField(kind_.name, 0, kNameCtrl, kNoName);
-  // Runs even when the name is missing, and the result is taken after both checks.
-  if (kind_.pattern) RequireField(kind_.pattern, 0, kPatternCtrl, kNoPattern);
+  // A check runs even when an earlier one failed, and the result is taken after the last.
+  for (const EntryField& field : FieldsOf(kind_))
+    if (field.required) RequireField(field.column, 0, field.ctrl, field.required);
   return Errors().Result();
 }
 
